Qolbey's lobbed bomb 802 should stay on the reflector's side once an opponent reflects it. Today, when a reflected bomb bursts, its blast field, sparks and flash are credited to the fighter who threw it, so the blast works against the player who turned the bomb back. A reflected bomb also vanishes without bursting as soon as its thrower is in a hit reaction, even when the bomb itself caused that reaction. The burst should attack for whoever the bomb attacks for at that moment, and the thrower being hit should no longer end a reflected bomb. Bombs that nobody reflects must behave as they do now.

The bomb's burst is made by MakeThroughFighter, which calls o.Owner().CreateObject. The fighter's CreateObject credits the new object to the fighter itself. That is right while the bomb belongs to its thrower, but Reflect makes an object attack for the reflector, and the credit then sits in the bomb's comboOwner. Owner() still returns the thrower. The burst ignores comboOwner, so all 18 objects it makes go back to the thrower's side.

Fly has a second fault with the same root. Its first statement is DiesWithOwnerHit(o, 4, 5), and the owner there is again the thrower. Losing the bomb when its thrower is hit is a sensible penalty for the thrower, but after a reflection it protects the thrower instead. When the reflected bomb strikes the thrower, the thrower enters a hit reaction, the next call of Fly returns false at this test, and the burst that is decided further down never happens.

Take fighter A as the thrower and fighter B as the reflector. After the reflection the bomb's comboOwner is B. If it lands, the present code creates a field, sixteen sparks and a flash credited to A; with the new code all 18 are credited to B. If it touches A instead and puts A into a hit reaction, the present code ends the bomb with its 4 and 5 effects and creates none of the 18 objects. With the new code the owner test is skipped, Fly goes on, and the contact can lead to the burst. For a bomb that B never touches, comboOwner is A, the owner test runs as before, and the 18 objects are credited to A as before.

For the credit, the object already has what I need. Its own CreateObject makes a new object of the same fighter, without a parent, credited to this object's comboOwner. It uses the same pool as the fighter's call, so the only intended difference is the credit. CreateChildObject would also pass comboOwner, but it would make the parts children of a bomb that has just died, and nothing here needs that link. The helper's old name would now be false, so I call it MakeBurstPart.

Credit alone may not decide whom the field strikes, because an attack object also has a target. The pool's CreateObject promises to credit comboOwner but says nothing about target, so how the pool fills that field still has to be checked. I copy o.target to each new part, which makes the result independent of that detail. For an unreflected bomb this is probably the value the part gets anyway, since both aim at the thrower's opponent. The pool never returns null, so the pointer needs no test.

For the owner test I need to know whether the bomb still attacks for its thrower. reflectCount looks tempting, but it only counts reflections. If A reflects the bomb back, the count is 2 while the bomb is A's again and should vanish when A is hit. Comparing comboOwner with &o.Owner() gives the right answer after any number of reflections, so AttacksForThrower does that. I considered making a reflected bomb vanish when the reflector is hit, but that would be a new rule, so I leave it out.

The random stream matters here because replays and network play depend on the order of the draws. BurstOpen still draws one angle for each of the sixteen sparks, in the same order, and the flash still gets the last angle. The parts are created in the same sequence at the same position, facing and layer. The comment at the top, which says the parts are made through the fighter, has to change because it would no longer be true.

A test should set a flying bomb's comboOwner and target as a reflection does, let it reach the floor, and check that the 18 new objects have the reflector as comboOwner and the thrower as target. A second should put the thrower in a hit reaction and check that a reflected bomb survives the owner test while an unreflected one dies. A third should reflect the bomb twice and check that it follows the thrower's rules again.

@@ -1,6 +1,7 @@
 // The lobbed bomb 802 of the down C: the bomb (part 0), thrown farther and higher the longer
 // C was held, and what it bursts into: a blast field (1), fast and slow sparks (2, 3) and a
-// flash (4), made through the fighter.
+// flash (4). These attack for whoever the bomb attacks for when it bursts: the thrower, or the
+// reflector of a reflected bomb.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "engine/core/random.h"
 #include "fighters/qolbey/qolbey.h"
@@ -20,6 +21,13 @@
 constexpr int kSlowSpark = 3;
 constexpr float kBombFall = 0.85f;
 constexpr int kSoundBurst = 3;
+
+// Whether the bomb still attacks for the fighter who threw it. A reflection credits it to the
+// reflector, and a second one can give it back, so the credit is compared here and not the
+// number of reflections.
+bool AttacksForThrower(Object& o) {
+    return o.comboOwner == &o.Owner();
+}
 
 // Serves every part, so the meaning of params depends on it: for the flying bomb params[1] is the
 // charge, for sparks params[0] is the direction and params[1] the speed.
@@ -43,30 +51,36 @@
     }
 }
 
-void MakeThroughFighter(Object& o, float angle, float part) {
+// The new object is credited like the bomb and attacks the bomb's target. Made through the
+// fighter instead, the blast of a reflected bomb would attack for the thrower again.
+void MakeBurstPart(Object& o, float angle, float part) {
     // The third value is the part the new object starts in.
     const float params[3] = {angle, 0.0f, part};
-    o.Owner().CreateObject(kBomb, o.x, o.y, o.facing, o.layer, params, 3);
+    CharacterObject* made = o.CreateObject(kBomb, o.x, o.y, o.facing, o.layer, params, 3);
+    made->target = o.target;
 }
 
 // Makes 18 objects where the bomb was: one field, eight sparks of each kind and one flash.
 void BurstOpen(Object& o) {
     Die(o);
     o.PlayCharacterSound(kSoundBurst);
-    MakeThroughFighter(o, 0.0f, 1.0f);
+    MakeBurstPart(o, 0.0f, 1.0f);
     float angle = 0.0f;
     for (float part : {2.0f, 3.0f}) {
         for (int i = 0; i < 8; ++i) {
             angle = static_cast<float>(RandomU32() % 360);
-            MakeThroughFighter(o, angle, part);
+            MakeBurstPart(o, angle, part);
         }
     }
-    MakeThroughFighter(o, angle, 4.0f);
+    MakeBurstPart(o, angle, 4.0f);
 }
 
 // False when the bomb is gone.
 bool Fly(Object& o) {
-    if (DiesWithOwnerHit(o, 4, 5)) return false;
+    // The thrower being hit ends the bomb only while it attacks for the thrower. A reflected bomb
+    // goes on, so that it can still burst when its own contact is what put the thrower in the
+    // hit reaction.
+    if (AttacksForThrower(o) && DiesWithOwnerHit(o, 4, 5)) return false;
     o.rotationZ += 12.0f;
     o.vy -= kBombFall;
     // Tested before the burst, so a bomb that leaves sideways vanishes without one.
